The test for deleting the whole statistics log only answers its confirmation question with OK. If "Abbrechen" wiped the log anyway, that test would not notice, and a learner would lose every recorded drill. It should also cover cancelling, where the log must survive intact.

The test deletingEverythingEmptiesTheFileAndResetsTheDrill starts with a log of four records, queues OkButton as the answer to "Gesamte Statistik wirklich löschen?", clicks ToolButton26 and expects Statistik.dat to have size 0. Because OkButton is the only answer it ever gives, it proves that confirming empties the log, but not that the answer matters. A handler that showed the question and then deleted regardless of the answer would pass, although the question exists to prevent exactly that loss.

I make the answer a data column with the rows "OK" and "Abbrechen". Both cases need the same start, the same log and the same clicks up to the question, so a separate test would mostly repeat that setup. The column holds an int and is cast back to MsgButton where the box is queued, because that avoids registering the enum as a Qt meta type. The OK row keeps every existing expectation as it stands.

With CancelButton the outcome is different, so that row has its own checks and returns before the expectations about an emptied file. It compares the bytes of Statistik.dat with logWith(4) instead of checking only the size, because a rewrite that reordered or altered records could keep the size. It also checks that the model still holds four records, since the table could lose its rows while the file stays whole. The surprises check belongs in this branch too: it reports scripted boxes that were never asked for, so a button that silently did nothing would not pass as a cancelled deletion.

For the four-record log, the present test gives one result: OK leads to a file of size 0. With the new column, OK still leads to size 0, while "Abbrechen" must leave the file equal to logWith(4) and recordCount() at 4. I make no claim in the cancel branch about the drill panel or about which view is pressed afterwards. The point of that row is that the log is safe, and what cancelling does to those controls would have to be checked first.

@@ -237,8 +237,17 @@
         QVERIFY(h.surprises().isEmpty());
     }
 
+    void deletingEverythingEmptiesTheFileAndResetsTheDrill_data()
+    {
+        // The answer given to the question; only "OK" may touch the log.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(OkButton);
+        QTest::newRow("Abbrechen") << int(CancelButton);
+    }
+
     void deletingEverythingEmptiesTheFileAndResetsTheDrill()
     {
+        QFETCH(int, answer);
         Harness h(std::nullopt, false);
         startWithLog(h, 4);
         TForm1::TestAccess f = h.ui();
@@ -248,9 +257,16 @@
         // The pressed one of the pair is checked and disabled until the other is pressed.
         QVERIFY(f.stats->ToolButton19->isChecked() && !f.stats->ToolButton19->isEnabled());
         h.doubles.dialogs.expectBox(QStringLiteral("Gesamte Statistik wirklich löschen?"),
-                                    OkButton);
+                                    static_cast<MsgButton>(answer));
         // ToolButton26 deletes the whole log after the question.
         f.stats->ToolButton26->click();
+        if (answer == CancelButton) {
+            // The log stays as it was, byte for byte in the file and row for row in the table.
+            QCOMPARE(h.folder.read(QStringLiteral("SysDat/Statistik.dat")), logWith(4));
+            QCOMPARE(f.statisticsModel->recordCount(), 4);
+            QVERIFY(h.surprises().isEmpty());
+            return;
+        }
         // The file is emptied, not removed.
         QCOMPARE(h.folder.read(QStringLiteral("SysDat/Statistik.dat")).size(), 0);
         // Only the empty last row remains.
